The file methods that write a result create the destination before they start working, so a call that fails early, for example because no certificate is configured, has already emptied an existing file or leaves a new empty one behind. A destination should stay untouched when EncryptFile, SignFile, SignAndEncryptFile, DecryptAndVerifyFile, or DecryptFile on a DER message fails before it writes any output. A successful call must still produce the file, even for empty content. A destination that cannot be created must still raise the same error, although it may now come later in the call.

Five methods here take a DestFileName: EncryptFile, DecryptFile, SignFile, SignAndEncryptFile and DecryptAndVerifyFile. Each one opens the source, calls CreateFile(DestFileName), and then hands both streams to the matching stream method. CreateFile opens a TFileStream with fmCreate, which creates the file or truncates an existing one. The destination is therefore emptied before any cryptographic work begins.

That order is harmless when the call succeeds, but it is costly when the call fails. Suppose out.bin holds 120 bytes from an earlier run, and EncryptFile is called on a processor that has no certificate to use. CreateFile cuts out.bin to 0 bytes, EncryptStream then throws, and the caller is left with an exception and an empty file. If out.bin did not exist, an empty out.bin now does, and a script that only checks for its existence takes it for a result.

The existing order already shows some care for this. The comment in DecryptFile says that the source is opened first so that a failure to open it comes before the destination is created. I want to extend that idea from opening the source to the work that comes before the first output byte. DecryptAndVerifyFile gains the most, because a message that fails its checks should not cost the caller the previous good file.

The simplest change would be to call GetCertificate() at the top of each file method. It covers a single cause of failure and misses a malformed message or a wrong key. Another way is to write to a sibling file and rename it over the destination. That also protects against a failure halfway through the output, but it replaces symbolic links, loses the permissions of the existing file, and needs a writable directory where today a writable file is enough. Collecting the output in a TZqMemoryStream would avoid those problems, but it would hold whole files in memory, which the chunked copying in this code is meant to avoid.

So I delay the creation itself. A small TStream descendant in the anonymous namespace, TDestFileStream, keeps the name and calls CreateFile on the first Write. The stream methods take a TStream*, so they need no change, and neither does any public signature. The class goes through the existing CreateFile helper, so the mode stays fmCreate, and a path that cannot be created raises the same exception with the same file name in it.

Until the file exists, the class has to behave like the empty file it stands for. Read answers 0 bytes and GetSize answers 0. A Seek with offset 0 answers 0 for any origin, because the beginning, the current position and the end of an empty file coincide. This matters because GetPosition is Seek(0, soCurrent) and SetPosition(0) is Seek(0, soBeginning), and neither of them should create the file. A Seek to any other offset creates the file and passes the request on, so its result is whatever TFileStream gives. SetSize(0) on a file not yet created does nothing, since the new file would be empty anyway, while any other size creates it.

Empty content is the case that a purely lazy file would break. Decrypting a message whose plaintext has 0 bytes may never call Write, and the caller would then find no file, or would find the old 120 bytes still in out.bin. Today that call leaves an empty file. I therefore add EnsureCreated and call it in DecryptFile and DecryptAndVerifyFile once the stream method has returned normally. With empty content out.bin still ends at 0 bytes, and if the stream method throws, EnsureCreated is not reached and the 120 bytes remain.

EncryptFile, SignFile and SignAndEncryptFile do not need that call. Their output is an encoded CMS message, which always has at least its outer structure, so a successful call always writes something. In these three methods only the type of the destination changes, and the source and work streams are passed as before.

DecryptFile has a limit that the comment should state. For a PEM or S/MIME message, DecryptStream uses the destination as the place for the decoded DER, so the first write can come before the decryption itself. In that case a wrong key can still cost the old file, as it does now. For DER input the message should be read from the source, and the destination should first be written with plaintext. Giving the text case its own scratch storage would need either memory for the whole message or an additional file, and DecryptFile has no parameter for one, so I leave that case as it is.

One order does change for callers. A destination in a missing directory is reported today before any work is done, and afterwards it is reported at the first write, or by EnsureCreated. If such a path and a missing certificate occur together, the caller now sees the certificate error instead of the file error. I accept this, because the file cannot be both left alone and proven writable by opening it with fmCreate.

The lifetime of the file handle stays simple. TDestFileStream is a local object that owns the TFileStream through a unique_ptr, so the file is closed when the method returns or throws, just as the unique_ptr in each method does now. The existing tests run encrypt, decrypt, sign and verify over files in one directory with separate paths, and those round trips should give the same results.

New tests should first write a few known bytes to a destination and call each method on a processor without a storage or certificate, using a DER message for DecryptFile. They should then expect the exception and the same bytes in the file. A second group should use a path that does not exist and expect that it still does not exist after the failure. A round trip with an empty plaintext over an existing file should end with a file of 0 bytes, which pins down EnsureCreated. Finally, a destination in a missing directory should still raise EFCreateError when everything else is in order.

@@ -32,6 +32,45 @@
 std::unique_ptr<TFileStream> CreateFile(const std::string& Name) {
   return std::make_unique<TFileStream>(Name, fmCreate);
 }
+
+// The destination of a file operation. The file is created, or an existing one emptied, by the
+// first write and not before, so an operation that fails earlier leaves the destination as it was.
+// Until then the stream behaves like the empty file it stands for.
+class TDestFileStream : public TStream {
+ public:
+  explicit TDestFileStream(const std::string& Name) : FName(Name) {}
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    return FFile ? FFile->Read(Buffer, Count) : 0;
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    return File().Write(Buffer, Count);
+  }
+  // In an empty file the beginning, the current position and the end are all 0, so asking for the
+  // position or going back to the start doesn't create the file.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    if (!FFile && Offset == 0) return 0;
+    return File().Seek(Offset, Origin);
+  }
+  void SetSize(int64_t NewSize) override {
+    if (FFile || NewSize != 0) File().SetSize(NewSize);
+  }
+  int64_t GetSize() override { return FFile ? FFile->GetSize() : 0; }
+
+  // For operations whose output may be empty. Called after success, it makes sure that the file
+  // exists and holds nothing old even when there was nothing to write.
+  void EnsureCreated() { File(); }
+
+ private:
+  // If the creation raises, FFile stays null and the exception goes to the caller.
+  TFileStream& File() {
+    if (!FFile) FFile = CreateFile(FName);
+    return *FFile;
+  }
+
+  std::string FName;
+  std::unique_ptr<TFileStream> FFile;
+};
 
 // An empty name means no work file. The null result travels on to WorkOrTemporary, which then
 // supplies a memory stream.
@@ -159,8 +198,9 @@
 void TZqCMSProcessor::EncryptFile(const std::string& SourceFileName,
                                   const std::string& DestFileName, TZqCMSEncoding Encoding) {
   auto source = OpenSource(SourceFileName);
-  auto dest = CreateFile(DestFileName);
-  EncryptStream(source.get(), dest.get(), Encoding);
+  // An encoded message is never empty, so success always creates the file.
+  TDestFileStream dest(DestFileName);
+  EncryptStream(source.get(), &dest, Encoding);
 }
 
 void TZqCMSProcessor::Decrypt(TBytes& Result, std::span<const uint8_t> Data) {
@@ -200,10 +240,14 @@
 
 void TZqCMSProcessor::DecryptFile(const std::string& SourceFileName,
                                   const std::string& DestFileName) {
-  // The source is opened first, so a failure to open it comes before the destination is created.
   auto source = OpenSource(SourceFileName);
-  auto dest = CreateFile(DestFileName);
-  DecryptStream(source.get(), dest.get());
+  // For DER input the first write is plain content, so a failure before it leaves an existing
+  // destination alone. For a text encoding the decoded DER goes to the destination first, and the
+  // file is created at that point.
+  TDestFileStream dest(DestFileName);
+  DecryptStream(source.get(), &dest);
+  // The plain content may be empty.
+  dest.EnsureCreated();
 }
 
 // ---- Sign and verify ----
@@ -241,8 +285,8 @@
 void TZqCMSProcessor::SignFile(const std::string& SourceFileName, const std::string& DestFileName,
                                bool IncludeContent, TZqCMSEncoding Encoding) {
   auto source = OpenSource(SourceFileName);
-  auto dest = CreateFile(DestFileName);
-  SignStream(source.get(), dest.get(), IncludeContent, Encoding);
+  TDestFileStream dest(DestFileName);
+  SignStream(source.get(), &dest, IncludeContent, Encoding);
 }
 
 void TZqCMSProcessor::Verify(std::span<const uint8_t> Data) {
@@ -325,8 +369,8 @@
                                          const std::string& WorkFileName, TZqCMSEncoding Encoding) {
   auto source = OpenSource(SourceFileName);
   auto work = CreateWork(WorkFileName);
-  auto dest = CreateFile(DestFileName);
-  SignAndEncryptStream(source.get(), dest.get(), work.get(), Encoding);
+  TDestFileStream dest(DestFileName);
+  SignAndEncryptStream(source.get(), &dest, work.get(), Encoding);
 }
 
 // Looks at the content type that the latest decryption left in FEnveloped, so it must directly
@@ -373,8 +417,12 @@
                                            const std::string& WorkFileName) {
   auto source = OpenSource(SourceFileName);
   auto work = CreateWork(WorkFileName);
-  auto dest = CreateFile(DestFileName);
-  DecryptAndVerifyStream(source.get(), dest.get(), work.get());
+  // The content is written only after the signature check, so a message that fails it leaves an
+  // existing destination alone.
+  TDestFileStream dest(DestFileName);
+  DecryptAndVerifyStream(source.get(), &dest, work.get());
+  // The signed content may be empty or missing.
+  dest.EnsureCreated();
 }
 
 // ---- Plain conversions ----
